When a case file holds the same item key in more than one cell, item_cell_directory knows the lowest of those cells and forgets the others. After free_cell frees the lowest, cell_of reports 0 although another cell still holds the key, and a second free_cell finds nothing to free. take_cell loses a cell in the same way when the key already owns one. The directory should remember the further cells of a key, so that the lowest cell still holding it counts until all are freed. The cells that take_cell hands out should stay the same.

The header promises that cell_of gives the cell that holds a key, that the lowest counts when several cells hold it, and that it gives 0 when none does. ensure_loaded honours this only until the first change. It sorts the entries with a stable sort, so equal keys stay in cell order, and then std::unique drops all but the first entry of each key. The dropped cell goes nowhere: it is not free, and no key refers to it any more.

Take five cells with the keys H0000001, H0000002, H0000003, H0000004 and H0000002. After loading, H0000002 has cell 2, which is right, and cell 5 is forgotten. free_cell("H0000002") returns 2 and sets the entry's cell to 0. From then on cell_of gives 0 for that key, and a second free_cell also returns 0, while cell 5 still holds H0000002. With the new lines the first free_cell still returns 2, but cell_of then gives 5, the second free_cell returns 5, and only the third returns 0.

take_cell has the same hole from the other side. For a key that already owns a cell it overwrites the number, either with entry->second = cell or with insert_or_assign in the side map, and the earlier cell is lost. Suppose N0000005 sits alone in cell 1. Taking a cell for N0000003 gives 2 and puts the key into out_of_order, and taking one again gives 3. Today the key ends up with cell 3 and cell 2 is forgotten. With the new lines the key keeps cell 2, and cell 3 waits behind it.

The second case matters because of what the next load does. If both cells hold the key in the file, ensure_loaded picks the lower one, so today the directory can answer 3 during a save and 2 for the same file afterwards. Keeping the lowest cell in the main entry makes both answers agree. The callers that add items take a cell for each new key, so I expect a repeated take to be rare, but the bookkeeping should still be right when it happens.

The simplest idea is to stop calling std::unique and leave equal keys next to each other in in_order. I decide against it because the header describes that list as holding each key once, and entry_of returns a single entry per key. The header does not change here, so the list should keep that property. Putting the forgotten cells into free_cells is worse: take_cell would then hand out a cell whose key text in the file still names an item.

So the further cells go into out_of_order, the side map that already accepts any order. It maps one string to one cell, so each further cell needs a name of its own. further_name joins the key, a NUL character and the cell number in ten zero-padded digits. NUL is the smallest character, so these names sort directly after the plain key, and the padding makes them sort by cell. The lowest further cell is therefore the first element after upper_bound(key), provided that its name starts with the key and the NUL. Keys here are a letter and seven digits, so a real key does not collide with such a name.

Two small helpers keep the rule in one place. add_cell leaves the lower of two cells in the key's own slot and files the higher one under its name, or simply fills the slot when it is 0. take_further_cell removes the lowest further cell from the map and returns it, or returns 0. In free_cell that return value fits directly into entry->second, because 0 already means a freed entry there. For a key in the side map, the found element receives the next cell, and it is erased only when there is none. Erasing another element of a std::map leaves the found iterator valid.

The choice of cell in take_cell stays untouched: it is still the lowest free cell, or else ++highest. A key held by one cell also behaves as before, since take_further_cell then returns 0 and both branches of free_cell do what they do now.

A caller can notice two things: after a free_cell, cell_of may give another cell instead of 0, and after a repeated take_cell it gives the lowest cell rather than the latest. The save frees an item's cell by its key text, probably once per deleted item, so a file with duplicates may still keep the second cell after that save. Whether that caller should repeat free_cell until it returns 0 still has to be checked. The directory now makes it possible, which it does not today.

A test should load a group where three cells hold one key, free the key three times, and expect the three cells in ascending order and then 0. It should also check cell_of between the calls and confirm that is_free is false for a further cell until its turn comes. A second test should take a cell twice for one key, once with a key in in_order and once with a key in the side map, and expect cell_of to give the lower cell, then the higher one after a free_cell.

@@ -2,11 +2,13 @@
  * Keeps, for one group of the case file, which cell each item key occupies and which cells are
  * free. ensure_loaded reads the group's keys once and must run before the other methods, which
  * work on memory alone and write nothing to the file. Keys live in a sorted list searched by
- * halving, and keys that would break its order go to a side map.
+ * halving, and keys that would break its order go to a side map. When several cells hold one key,
+ * the key's entry has the lowest, and the side map keeps the further ones under names of their own.
  */
 #include "saving/item_cell_directory.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +21,40 @@
         entries.begin(), entries.end(), key,
         [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
     return found != entries.end() && found->first == key ? &*found : nullptr;
+}
+
+// Enough digits for every cell number.
+constexpr std::size_t cell_digits = 10;
+
+// The name in the side map of a further cell of the key. The names of one key sort right after the
+// key itself and by cell among themselves.
+std::string further_name(const std::string& key, int cell) {
+    const std::string digits = std::to_string(cell);
+    return key + '\0' + std::string(cell_digits - digits.size(), '0') + digits;
+}
+
+// Gives the key one more cell: `held`, the cell of its entry, stays the lowest, and the other one
+// becomes a further cell.
+void add_cell(int& held, std::map<std::string, int>& side_map, const std::string& key, int cell) {
+    if (held == 0) {
+        held = cell;
+        return;
+    }
+    const int further = std::max(held, cell);
+    held = std::min(held, cell);
+    side_map.emplace(further_name(key, further), further);
+}
+
+// Removes the lowest further cell of the key from the side map and returns it, or 0 when the key
+// has none.
+int take_further_cell(std::map<std::string, int>& side_map, const std::string& key) {
+    auto found = side_map.upper_bound(key);
+    if (found == side_map.end() || !found->first.starts_with(key + '\0')) {
+        return 0;
+    }
+    const int cell = found->second;
+    side_map.erase(found);
+    return cell;
 }
 
 } // namespace
@@ -47,8 +83,14 @@
         // the cell order among equal keys.
         std::stable_sort(in_order.begin(), in_order.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        // A dropped duplicate's cell is not put among the free cells either, so take_cell does not
-        // hand it out.
+        // The cells of the duplicates dropped below are kept as further cells of their key. They
+        // are not free, so take_cell does not hand them out.
+        for (std::size_t next = 1; next < in_order.size(); ++next) {
+            const auto& [key, cell] = in_order[next];
+            if (in_order[next - 1].first == key) {
+                out_of_order.emplace(further_name(key, cell), cell);
+            }
+        }
         in_order.erase(std::unique(in_order.begin(), in_order.end(),
                                    [](const auto& a, const auto& b) { return a.first == b.first; }),
                        in_order.end());
@@ -79,10 +121,11 @@
     if (in_order.empty() || in_order.back().first < key) {
         in_order.emplace_back(key, cell);
     } else if (auto* entry = entry_of(in_order, key)) {
-        entry->second = cell;
+        add_cell(entry->second, out_of_order, key, cell);
         out_of_order.erase(key);
     } else {
-        out_of_order.insert_or_assign(key, cell);
+        // A key new to the side map starts with cell 0, which add_cell fills.
+        add_cell(out_of_order[key], out_of_order, key, cell);
     }
     return cell;
 }
@@ -91,15 +134,21 @@
     int cell = 0;
     if (auto* entry = entry_of(in_order, key); entry != nullptr && entry->second > 0) {
         cell = entry->second;
-        // The entry stays with cell 0, so the order holds and take_cell can fill it again.
-        entry->second = 0;
+        // The next cell holding the key counts from now on. Without one the entry stays with
+        // cell 0, so the order holds and take_cell can fill it again.
+        entry->second = take_further_cell(out_of_order, key);
     } else {
         auto found = out_of_order.find(key);
         if (found == out_of_order.end()) {
             return 0;
         }
         cell = found->second;
-        out_of_order.erase(found);
+        const int next = take_further_cell(out_of_order, key);
+        if (next > 0) {
+            found->second = next;
+        } else {
+            out_of_order.erase(found);
+        }
     }
     free_cells.insert(cell);
     return cell;
